mvecgen can only produce fonts with its built-in character ranges. Nothing between U+00FF and U+02C6 is among them, so a font for Polish or Czech text cannot be generated, even when the source font has the letters.

Let the caller add characters with a repeatable `--range FIRST[-LAST]`, where both ends are hexadecimal code points, optionally prefixed with `U+`. Ranges may come in any order and may overlap each other or the built-in ones. A malformed range, or a total above the format's 65535 characters, should be refused with a clear message. Without the option, the character set stays as it is.

The set of characters in a generated font is decided entirely by the `kRanges` table. The loop in `main` walks that table and calls `BuildGlyph` for each code from `r.first` to `r.last`, and the command line has no influence on it. The table goes from 0x00A1–0x00FF straight to the single code 0x02C6, so U+0142, for instance, is never asked of the source font. The font may have a perfectly good outline for it, but the output has no record for it.

I could simply add a row for 0x0100–0x017F to the table. That would enlarge every font the tool produces, including the image the build compiles in as the built-in face, and the next person who needs Greek or Cyrillic would have to change the tool again. Which extra characters are worth their bytes depends on the font being made, so the choice belongs on the command line. The table stays as the base set, and a new `--range` option adds to it.

I make the option additive rather than a replacement for the table. Code that reads these fonts probably expects the basic characters to be there, and an option that could drop them would let a caller build a face without a space or digits. With an additive option the worst outcome is a larger font. It also keeps the default case simple: with no `--range`, the list of ranges is exactly the table.

The writer places a real constraint on how the ranges are combined. `BuildMvecImage` emits records in the order it receives the glyphs, and its header says that the caller must supply them in ascending code order because nothing is sorted or checked there. If I just ran a second loop over the extra ranges after the first, U+0100 would land after U+2183 and the file would break that rule. A reader that looks codes up by binary search would then probably miss some glyphs.

Overlap matters for the same reason. If someone asks for 00F0-0110, the codes 0x00F0 to 0x00FF are already in the table, and a plain concatenation would write them twice. So `AllRanges` copies the table and the extra ranges into one vector, sorts it by `first`, and folds a range into the previous one when its `first` is not above the previous `last`. The fold takes the larger of the two `last` values, because a small range may lie wholly inside a bigger one. Two ranges that merely touch can stay separate, since walking them one after the other already gives ascending codes without repeats.

Working at the level of ranges is better than sorting and deduplicating the finished glyphs. Duplicates are removed before any outline is loaded, and the total number of characters is known before FreeType is started. The building loop itself then needs only a different list to iterate over, with its body left alone.

The total has to be known early because of the second constraint. The image stores the glyph count in 16 bits, and the writer casts `glyphs.size()` to `uint16_t` without checking. The table holds 468 codes, so this cannot go wrong today. Once callers can add ranges it can: `0000-FFFF` swallows the whole table and gives 65536 codes, which the cast would turn into a count of 0. I therefore compare the merged total with `kMaxGlyphs`, which is 65535, and refuse anything larger with a message that gives both numbers. The check runs on the merged list, so overlapping requests are not counted twice.

For the notation I choose bare hexadecimal with an optional `U+` on either end, because that is how code points are written in charts and in this table. `std::strtoul` looks tempting, but it also accepts leading blanks, a sign and a `0x` prefix, and it would need separate overflow handling. A short digit loop in `ParseCodePoint` accepts just what the option promises. It stops as soon as the value passes 0x10FFFF, so the 32-bit accumulator cannot wrap however many digits are typed.

`ParseRange` reads the first code point, takes it as the end as well, and reads a second one only if a hyphen follows. It then requires that the text is used up and that `first` is not above `last`. So `0142` adds one character, while `0100-`, `-017F`, `0100-017F,0400` and `017F-0100` are all refused. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing mistake than an intention.

Take `--range 0100-017F` alongside a valid `--font` and `--mvec`. At present the argument loop matches none of its four options, falls through to the final `else`, prints the usage text and exits with 2. With the option in place, `extra` receives 0x0100 to 0x017F, `AllRanges` puts it between 0x00A1–0x00FF and 0x02C6, and the loop goes over 468 plus 128 codes, that is 596, in ascending order.

Now take `--range 00F0-0110`. After sorting, this range follows 0x00A1–0x00FF, and since 0x00F0 is not above 0x00FF the two become 0x00A1–0x0110. That is 112 codes where the table alone has 95, so the total grows by 17 to 485, and the sixteen shared codes appear once. Giving the same range twice changes nothing further, because the second copy is folded in as well.

Errors in the option need a little thought. The existing response to any command-line mistake is the usage text, but for a malformed range that would leave the caller guessing which of several `--range` arguments is wrong. I print the offending text instead and keep the exit status 2 that `Usage` returns. The oversized total also exits with 2, since it too is a mistake in the arguments rather than a failure to read a font or write a file.

An added code that the source font lacks follows the rule the tool already has, and goes through the same `BuildGlyph` call as a built-in one. For most codes that means the missing-glyph box, so a careless range costs space but does not stop the run. The comment at the top currently speaks only of the fixed ranges, so it has to describe the option and say that the file covers added characters too. The usage text gains the option for the same reason.

Tests should first pin down that a run without `--range` yields the same 468 codes in the same order. Next, a run with two overlapping ranges given in descending order should produce strictly ascending codes without repeats. `U+0142` and `0142` should give the same image, the malformed forms above should exit with 2, and `0000-FFFF` should be refused while `0001-FFFF`, at exactly 65535 codes, passes the count check. Whether that last run then finishes depends on every glyph of the chosen font fitting the coordinates, so the test font still has to be checked for that.

@@ -1,9 +1,15 @@
 // mvecgen: turns an outline font read with FreeType into a ".mvec" font.
 //
 //   mvecgen --font FILE [--mvec OUT.mvec] [--cpp OUT.cpp --symbol NAME]
-//
-// The ".mvec" file holds, for every character of the fixed ranges below, the
-// glyph's ink box and advance and a small drawing program (move, line and
+//           [--range FIRST[-LAST]]...
+//
+// Each --range adds characters to the fixed ranges below. FIRST and LAST are
+// hexadecimal code points, with or without "U+" in front, both included;
+// FIRST alone adds one character. The ranges may come in any order and may
+// overlap each other or the fixed ones. A font holds at most 65535 characters.
+//
+// The ".mvec" file holds, for every character of the fixed and added ranges,
+// the glyph's ink box and advance and a small drawing program (move, line and
 // quadratic curve opcodes under one fill), all in 1/128 of a font unit with
 // y growing downward. The font unit is chosen so that the ink top of "W"
 // lies exactly 137.234375 units above the baseline; every other measure is
@@ -40,10 +46,29 @@
     uint32_t first, last;
 };
 
+// In every font; --range only adds to these.
 const Range kRanges[] = {
     {0x0020, 0x007E}, {0x00A1, 0x00FF}, {0x02C6, 0x02C6}, {0x02DC, 0x02DC},
     {0x200E, 0x2027}, {0x202A, 0x206F}, {0x20A0, 0x20CF}, {0x2100, 0x2183},
 };
+
+const size_t kMaxGlyphs = 0xFFFF;  // the image stores the count in 16 bits
+
+// The fixed ranges and the extra ones as one ascending list without overlaps:
+// the writer needs the glyphs in code order, each code once.
+std::vector<Range> AllRanges(const std::vector<Range>& extra) {
+    std::vector<Range> sorted(std::begin(kRanges), std::end(kRanges));
+    sorted.insert(sorted.end(), extra.begin(), extra.end());
+    std::sort(sorted.begin(), sorted.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> merged;
+    for (const Range& r : sorted) {
+        if (!merged.empty() && r.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
 
 bool IsInvisibleFormat(uint32_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
@@ -206,8 +231,49 @@
     return s;
 }
 
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+// Reads one hexadecimal code point, with or without "U+" in front, and moves
+// *text past it. False when there is no digit or the value is out of range.
+bool ParseCodePoint(const char** text, uint32_t* out) {
+    const char* s = *text;
+    if (std::strncmp(s, "U+", 2) == 0) s += 2;
+    const char* digits = s;
+    uint32_t value = 0;
+    for (;; ++s) {
+        uint32_t digit;
+        if (*s >= '0' && *s <= '9')
+            digit = uint32_t(*s - '0');
+        else if (*s >= 'A' && *s <= 'F')
+            digit = uint32_t(*s - 'A') + 10;
+        else if (*s >= 'a' && *s <= 'f')
+            digit = uint32_t(*s - 'a') + 10;
+        else
+            break;
+        value = value * 16 + digit;
+        if (value > kLastCodePoint) return false;
+    }
+    if (s == digits) return false;
+    *text = s;
+    *out = value;
+    return true;
+}
+
+// The argument of --range: "FIRST" or "FIRST-LAST", and nothing after it.
+bool ParseRange(const char* text, Range* out) {
+    if (!ParseCodePoint(&text, &out->first)) return false;
+    out->last = out->first;
+    if (*text == '-') {
+        ++text;
+        if (!ParseCodePoint(&text, &out->last)) return false;
+    }
+    return *text == '\0' && out->first <= out->last;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: mvecgen --font FILE [--mvec OUT] [--cpp OUT --symbol NAME]\n");
+    std::fprintf(stderr,
+                 "usage: mvecgen --font FILE [--mvec OUT] [--cpp OUT --symbol NAME]\n"
+                 "               [--range FIRST[-LAST]]...\n");
     return 2;
 }
 
@@ -215,6 +281,7 @@
 
 int main(int argc, char** argv) {
     std::string fontPath, mvecPath, cppPath, symbol;
+    std::vector<Range> extra;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -226,11 +293,27 @@
             cppPath = argv[++i];
         else if (a == "--symbol")
             symbol = argv[++i];
-        else
+        else if (a == "--range") {
+            Range r = {0, 0};
+            if (!ParseRange(argv[++i], &r)) {
+                std::fprintf(stderr, "mvecgen: bad character range \"%s\"\n", argv[i]);
+                return 2;
+            }
+            extra.push_back(r);
+        } else
             return Usage();
     }
     if (fontPath.empty() || (mvecPath.empty() && cppPath.empty()) || (!cppPath.empty() && symbol.empty()))
         return Usage();
+
+    const std::vector<Range> ranges = AllRanges(extra);
+    size_t count = 0;
+    for (const Range& r : ranges) count += r.last - r.first + 1;
+    if (count > kMaxGlyphs) {
+        std::fprintf(stderr, "mvecgen: the ranges hold %u characters, a font at most %u\n", unsigned(count),
+                     unsigned(kMaxGlyphs));
+        return 2;
+    }
 
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
@@ -257,7 +340,7 @@
             error = "the font's \"W\" has no ink above the baseline";
         } else {
             double scale = kWAscent / double(box.yMax);
-            for (const Range& r : kRanges) {
+            for (const Range& r : ranges) {
                 for (uint32_t c = r.first; c <= r.last && error.empty(); ++c) {
                     Glyph g;
                     if (BuildGlyph(face, c, scale, &g, &error)) glyphs.push_back(std::move(g));
